Tidy the soft shadow code without changing what it draws. Corner radius, opacity and blur always travel together, yet they are handed around as separate doubles, so two of them can be swapped without the compiler noticing. The nine-patch geometry is also roundabout: the side is derived from a margin by subtracting part of that margin again. The factor between the design's shadow radius and Qt's blur radius is written out twice. Each fact should be stated once and the look treated as one thing. Callers, cache keys and resulting shadows must stay the same.

The internal helpers here work on three values that belong together: the corner radius, the opacity and the blur. `patchMargin` and `patchSide` each take two of them, and `shadowImage` takes all three after the size. `paintSoftShadow` therefore repeats `cornerRadius, opacity, blur` in both of its calls to `shadowImage`, and `cornerRadius, blur` in its calls to the two patch helpers. All of these are plain `double` parameters, so exchanging opacity and blur in one call would compile cleanly and draw a wrong shadow.

The geometry is harder to read than it needs to be. `patchMargin` is the rounded-up corner plus two spreads, one outside the shape and one inside. `patchSide` needs only the inner part, so it doubles the whole margin, takes two spreads away again and adds 2. The reader has to cancel terms to find that the side is simply twice the corner plus inner spread, with two pixels left in the middle. That inner distance is the idea both helpers rest on, and it has no name today.

The factor of two between the design's shadow radius and the blur radius of Qt's drop shadow also appears twice. `spread` uses `2 * blur` to find how far the blur extends, and `setBlurRadius` receives its own `2 * blur`. These must agree: if somebody changed only the second, the image would have too little or too much room around the shape. I want a single small function, `dropShadowRadius`, that both places call, so that the relation holds by construction.

For the rest I introduce a file-local struct, `ShadowLook`, with the three doubles and the patch geometry as member functions. `cornerReach` is the rounded-up corner plus one spread, which is how far in from the edge a corner can still influence the blur. The margins are then one spread plus that reach, and the side is twice the reach plus 2. `patchMargins` returns a `QMargins` directly, because the margin has the same value on all four sides and its only use is to build exactly that object.

I considered leaving the free functions alone and only rewriting the formula in `patchSide`. That would clear up the arithmetic but leave the parallel parameter lists, which are the larger nuisance. I also considered passing the struct through the public interface. Callers such as the status capsule and the text editor pass the three doubles positionally, and the header does not change with this work, so `paintSoftShadow` keeps its signature and builds the look itself. `spread` stays a free function of the blur alone, because `softShadowReach` receives only a blur and probably goes on calling it that way; inventing a corner and an opacity there just to form a look would be worse.

A concrete case shows that the numbers agree. Take a corner radius of 14 and a blur of 10. The spread is 20. Today the margin is 14 + 40 = 54 and the side is 108 - 40 + 2 = 70. With the new members the corner reach is 34, the margin is 20 + 34 = 54 and the side is 2 * 34 + 2 = 70. A body narrower or lower than 70 still gets an image made to its own size, and a body of exactly 70 by 70 still takes the nine-patch, since the comparison remains a strict less-than.

Fractional values deserve a check too, because the scene card computes its blur as `2 + 4 * lift_` and the music notice uses half its capsule height as the radius. With a corner of 5.5 and a blur of 3.2, the corner rounds up to 6 and the spread is the ceiling of 6.4, which is 7. The present lines give a margin of 20 and a side of 40 - 14 + 2 = 28. The new ones give a reach of 13, a margin of 20 and a side of 28. Both roundings happen on the same quantities as before, so no pixel moves. The radius handed to Qt in this case stays the unrounded 6.4.

The cache key needs care, because it decides which images are shared. I keep the format string and the order of its arguments, and only read the last three from the look. Equal inputs therefore produce the same text as today, and a look that differs in corner, opacity or blur is still keyed by the same formatted values. The drawing sequence also stays as it is: the shape is blurred while black and opaque, and the opacity is applied afterwards with `DestinationIn`.

In `paintSoftShadow` the look is created just before the patch side is needed, and both branches then pass it whole to `shadowImage`. The early return for small bodies stays, together with its comment about overlapping corners, because that constraint has not changed. The aggregate initialisation lists the values in the order corner, opacity, blur, matching the public parameters. This is the one remaining spot where they could be confused, and it sits right under the signature.

Since behaviour is meant to be identical, the existing shadow tests should pass unmodified. The useful thing for a test to pin down is the boundary between the two branches: a body one pixel short of the patch side and one exactly at it, both with the same look, should fade alike along their edges. A fractional corner and blur would be a good second case, because that is where a misplaced rounding in the geometry would show. Neither needs access to the struct, as `paintSoftShadow` exposes everything required.

@@ -13,44 +13,57 @@
 namespace zoetra {
 namespace {
 
-/// The blurred part beyond the shape on each side, in whole pixels: the blur
-/// radius of Qt's drop shadow, which is twice the design's shadow radius.
-int spread(double blur) { return static_cast<int>(std::ceil(2 * blur)); }
+/// The blur radius of Qt's drop shadow: twice `blur`, the design's shadow radius.
+double dropShadowRadius(double blur) { return 2 * blur; }
 
-/// The nine-patch's margins: the spread outside the shape, the corner, and the spread again inside.
-int patchMargin(double cornerRadius, double blur)
-{
-    return static_cast<int>(std::ceil(cornerRadius)) + 2 * spread(blur);
-}
+/// The blurred part beyond the shape on each side, in whole pixels.
+int spread(double blur) { return static_cast<int>(std::ceil(dropShadowRadius(blur))); }
 
-/// The side of the square shape a look's nine-patch is made from: just long
-/// enough that its middle row and column see no corner through the blur.
-int patchSide(double cornerRadius, double blur) { return 2 * patchMargin(cornerRadius, blur) - 2 * spread(blur) + 2; }
+/// All that decides how a shadow looks, apart from the size of its shape.
+struct ShadowLook {
+    double cornerRadius;
+    double opacity;
+    double blur;
+
+    /// How far in from the shape's edge a corner still shows: the corner and the spread past it.
+    int cornerReach() const { return static_cast<int>(std::ceil(cornerRadius)) + spread(blur); }
+
+    /// The nine-patch's margins: the spread outside the shape and the corner's reach inside it.
+    QMargins patchMargins() const
+    {
+        const int margin = spread(blur) + cornerReach();
+        return QMargins(margin, margin, margin, margin);
+    }
+
+    /// The side of the square shape the nine-patch is made from: just long
+    /// enough that its middle row and column see no corner through the blur.
+    int patchSide() const { return 2 * cornerReach() + 2; }
+};
 
 /// The shadow of a rounded shape of `size` with the blur around it, made on
 /// first use and then kept in Qt's pixmap cache. The shape is blurred while
 /// opaque and faded to `opacity` only afterwards: Qt blurs in 8 bits, so a
 /// shape blurred at a few percent loses its faint edge to rounding and casts
 /// no shadow beyond itself.
-QPixmap shadowImage(QSize size, double cornerRadius, double opacity, double blur)
+QPixmap shadowImage(QSize size, const ShadowLook& look)
 {
     const QString key = QStringLiteral("zoetra-shadow:%1x%2:%3:%4:%5")
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(cornerRadius)
-                            .arg(opacity)
-                            .arg(blur);
+                            .arg(look.cornerRadius)
+                            .arg(look.opacity)
+                            .arg(look.blur);
     QPixmap shadow;
     if (QPixmapCache::find(key, &shadow))
         return shadow;
-    const int out = spread(blur);
+    const int out = spread(look.blur);
     QGraphicsScene scene;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(), size), cornerRadius, cornerRadius);
+    shape.addRoundedRect(QRectF(QPointF(), size), look.cornerRadius, look.cornerRadius);
     QGraphicsPathItem* item = scene.addPath(shape, Qt::NoPen, Qt::black);
     auto* blurring = new QGraphicsDropShadowEffect;
     blurring->setOffset(0, 0);
-    blurring->setBlurRadius(2 * blur);
+    blurring->setBlurRadius(dropShadowRadius(look.blur));
     blurring->setColor(Qt::black);
     item->setGraphicsEffect(blurring);
 
@@ -61,7 +74,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(QPointF(), area.size()), area);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)));
+    painter.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(look.opacity)));
     painter.end();
     shadow = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, shadow);
@@ -76,15 +89,14 @@
     const int out = spread(blur);
     const QRect body = shape.translated(offset).toAlignedRect();
     const QRect target = body.adjusted(-out, -out, out, out);
-    const int side = patchSide(cornerRadius, blur);
+    const ShadowLook look{cornerRadius, opacity, blur};
+    const int side = look.patchSide();
     if (body.width() < side || body.height() < side) {
         // Too small for the nine-patch: its corners would overlap and darken the middle twice.
-        painter.drawPixmap(target.topLeft(), shadowImage(body.size(), cornerRadius, opacity, blur));
+        painter.drawPixmap(target.topLeft(), shadowImage(body.size(), look));
         return;
     }
-    const int margin = patchMargin(cornerRadius, blur);
-    qDrawBorderPixmap(&painter, target, QMargins(margin, margin, margin, margin),
-                      shadowImage(QSize(side, side), cornerRadius, opacity, blur));
+    qDrawBorderPixmap(&painter, target, look.patchMargins(), shadowImage(QSize(side, side), look));
 }
 
 QRectF softShadowReach(const QRectF& shape, double blur, QPointF offset)
